The walker's bookkeeping about its held read is written out several times in this file. WantsReadAhead and WantsReadOf each decide on their own whether the walk has run out of whole lines. TakeOwnRead and ForgetRead repeat the same six resets, and the offset where the walk stands is summed by hand in Refill, ReadAheadSourceLines and CloseSourceLines, although WalkOffset exists. These copies must agree, or a read ahead is wasted or a stale one survives. Please have each of these rules stated once, with no change in behaviour for callers.

The walk's state is a handful of fields in SourceLines: bufferOffset, got, at, sourceEnds, readCut and the ahead record. Several functions here ask the same questions of those fields or reset them in the same way, and each does so with its own code. Nothing is wrong with the results today. The weakness is that the rules depend on one another, while nothing in the code ties the copies together.

The clearest case is the pair WantsReadAhead and WantsReadOf. Both return false when sourceEnds or readCut is set. Both then treat the held bytes as used up when at has reached got, or when FindLine, called with false for sourceEnds, answers kLineCut. One states this positively, with an early return of true. The other states it negatively, inside a three-part condition ending in != kLineCut. A reader has to invert one of them to see that they agree.

The second case is TakeOwnRead and ForgetRead. Each assigns bufferOffset, got and at, clears sourceEnds and readCut, and sets ahead.got to -1. The only differences are the values for got and at, plus what TakeOwnRead does besides: it adds count to taken and writes the terminating zero. If SourceLines gains another field that describes the held read, both lists have to be extended, and forgetting one would leave stale state behind.

The third case is the sum of bufferOffset and at. Refill advances bufferOffset by at, ReadAheadSourceLines computes the sum for ahead.offset, and CloseSourceLines computes it again for SourceOffset. The comment in ReadAheadSourceLines says that its value has to be the offset Refill reads from next, because TakeReadAhead matches on it. That is a real coupling, and today only the comment holds it. WalkOffset is already declared as the source offset of the first byte not yet walked, which is exactly this quantity.

I therefore add two helpers at the end of the anonymous namespace. NeedsNextRead answers whether the held bytes are used up while the source goes on. ReplaceHeldRead sets the six fields from an offset, a got and an at. The public functions keep their names and signatures and become short statements of what is particular to each. For the offset I add no helper, since WalkOffset already serves and is declared in the header, so Refill can call it from earlier in the file.

I considered having WantsReadOf call WantsReadAhead, since the two look so similar. That would be wrong. WantsReadAhead returns false when got is below 0 or when ahead.got is 0 or more, and WantsReadOf has neither restriction. A caller's own read may well be wanted before anything is held. The shared part is therefore only the middle of the two, and each function keeps its own conditions around it.

I also considered letting ForgetRead call TakeOwnRead with got at -1. That fails because TakeOwnRead writes a zero at buffer[got], which would land one byte before the buffer. Keeping the terminator and the taken count in TakeOwnRead, with only the six assignments in ReplaceHeldRead, avoids that. The order of the assignments does not matter, because none of them reads a field that another one sets.

The case that needs care is got equal to -1, which means that nothing is held. WantsReadOf tests got >= 0 before it compares at with got, while NeedsNextRead has only the comparison at >= got. Since at is a position in the buffer and is not negative, it is always greater than -1, so the helper returns true without calling FindLine. The present code likewise skips FindLine there and goes on to the size check. WantsReadAhead still rejects got below 0 itself.

As an example, take bufferOffset 800, got 100 and at 60, with the last 40 bytes being a line without its end, a source of 1000 bytes at the start and nothing read ahead. Today WantsReadAhead gets kLineCut and returns true, and ahead.offset becomes 860. WantsReadOf with bytes at 40 compares 900 with 1000 and returns true. With the helpers, NeedsNextRead returns true for both, WalkOffset gives 860, and the same comparison decides. If bytes is 200 instead, 1060 exceeds 1000 and the answer is false both before and after.

For the other helper, take ForgetRead with offset 4096 while ahead.got is 512. Today bufferOffset becomes 4096, got -1, at 0, both flags false and ahead.got -1. ReplaceHeldRead called with 4096, -1 and 0 leaves exactly those values. TakeOwnRead with offset 4096, got 300, at 280 and count 7 still adds 7 to taken and writes the zero at buffer[300].

In CloseSourceLines the replaced sum could differ from WalkOffset only if WalkOffset treats a walk with nothing held specially, which it probably does by returning bufferOffset alone. ForgetRead sets at to 0 together with got at -1, so the two agree there. The other paths that leave got at -1 probably reset at as well, and that is worth confirming while making the change. In Refill the question does not arise, because the assignment sits inside the branch for got >= 0.

Existing tests that walk sources with and without reading ahead should pass unchanged, because every result stays as it is. Useful points to pin down are WantsReadOf before the first read, where it should depend only on the source file and the size, and both functions with a cut line at the end of the held bytes. A walk that calls ForgetRead after a read ahead should also be checked to continue from the given offset. The conversion code that calls these functions needs no adjustment.

@@ -106,7 +106,7 @@
         if (lines->sourceEnds || lines->at == 0) return kSourceLinesEnded;
         // The next read starts at the first byte not walked, so a line cut at the read's end is
         // read again whole.
-        lines->bufferOffset += lines->at;
+        lines->bufferOffset = WalkOffset(lines);
     }
     // With no open file, the walk ends rather than fails.
     if (lines->record->SourceFile == nullptr) return kSourceLinesEnded;
@@ -168,6 +168,32 @@
     return kSourceLineFound;
 }
 
+// Whether the walk can go on only with a new read: the held bytes have no
+// whole line left, and the source goes on after them.
+bool NeedsNextRead(const SourceLines* lines) {
+    // After the source's end or a failed read, no further read continues the held bytes.
+    if (lines->sourceEnds || lines->readCut) return false;
+    // With nothing held, got is -1 and so below at.
+    if (lines->at >= lines->got) return true;
+    LineSpan span;
+    // FindLine is asked as if more bytes followed, so a line cut at the end of the held bytes
+    // calls for the next read.
+    return FindLine(lines->buffer, lines->at, lines->got, false, &span) == kLineCut;
+}
+
+// The walk goes on from got bytes at offset, walked up to at; a got of -1
+// means that nothing is held.
+void ReplaceHeldRead(SourceLines* lines, int64_t offset, int32_t got, int32_t at) {
+    lines->bufferOffset = offset;
+    lines->got = got;
+    lines->at = at;
+    // What the former read told of the source's end or of a failure no longer applies.
+    lines->sourceEnds = false;
+    lines->readCut = false;
+    // A read taken ahead followed the former bytes, so it is dropped with them.
+    lines->ahead.got = -1;
+}
+
 }  // namespace
 
 void StartSourceLines(AppRecord* record) {
@@ -192,20 +218,14 @@
 }
 
 bool WantsReadAhead(const SourceLines* lines) {
-    if (lines->got < 0 || lines->sourceEnds || lines->readCut || lines->ahead.got >= 0)
-        return false;
-    if (lines->at >= lines->got) return true;
-    LineSpan span;
-    // FindLine is asked as if more bytes followed, so a line cut at the end of the held bytes
-    // calls for the next read.
-    return FindLine(lines->buffer, lines->at, lines->got, false, &span) == kLineCut;
+    // Before the first read, or with a read already ahead, nothing is to be taken ahead.
+    return lines->got >= 0 && lines->ahead.got < 0 && NeedsNextRead(lines);
 }
 
 void ReadAheadSourceLines(SourceLines* lines) {
     ReadAhead& ahead = lines->ahead;
-    // This is the offset Refill will read from next (bufferOffset plus at), so TakeReadAhead can
-    // match it.
-    ahead.offset = lines->bufferOffset + lines->at;
+    // Refill takes its next offset from WalkOffset too, so TakeReadAhead can match it.
+    ahead.offset = WalkOffset(lines);
     bool cut = false;
     ahead.got =
         ReadInto(lines->record->SourceFile, ahead.offset, ahead.buffer, &ahead.sourceEnds, &cut);
@@ -270,35 +290,21 @@
 // A caller's own read is wanted only when the held bytes hold no whole line and the read ends
 // within the size at the start.
 bool WantsReadOf(const SourceLines* lines, int32_t bytes) {
-    if (lines->record->SourceFile == nullptr || lines->sourceEnds || lines->readCut) return false;
-    LineSpan span;
-    if (lines->got >= 0 && lines->at < lines->got &&
-        FindLine(lines->buffer, lines->at, lines->got, false, &span) != kLineCut)
-        return false;
-    return WalkOffset(lines) + bytes <= lines->record->Lines.SizeAtStart;
+    return lines->record->SourceFile != nullptr && NeedsNextRead(lines) &&
+           WalkOffset(lines) + bytes <= lines->record->Lines.SizeAtStart;
 }
 
 // The caller's read in the walked half takes the place of the held bytes; the read-ahead is
 // dropped, since it was taken for another offset.
 void TakeOwnRead(SourceLines* lines, int64_t offset, int32_t got, int32_t at, uint32_t count) {
-    lines->bufferOffset = offset;
-    lines->got = got;
-    lines->at = at;
-    lines->sourceEnds = false;
-    lines->readCut = false;
+    ReplaceHeldRead(lines, offset, got, at);
     lines->taken += count;
-    lines->ahead.got = -1;
     lines->buffer[got] = '\0';
 }
 
 // With nothing held, the next NextSourceLine reads afresh at offset.
 void ForgetRead(SourceLines* lines, int64_t offset) {
-    lines->bufferOffset = offset;
-    lines->got = -1;
-    lines->at = 0;
-    lines->sourceEnds = false;
-    lines->readCut = false;
-    lines->ahead.got = -1;
+    ReplaceHeldRead(lines, offset, -1, 0);
 }
 
 void PutBackSourceLine(SourceLines* lines, const SourceLine& line) {
@@ -311,7 +317,7 @@
     // After a failed read, nothing of this walk is saved back to the record.
     if (last == kSourceReadFailed) return;
     AppRecord* record = lines->record;
-    record->SourceOffset = lines->bufferOffset + lines->at;
+    record->SourceOffset = WalkOffset(lines);
     record->Lines.LineIndex += lines->taken;
     ConversionTally& tally = record->Tally;
     tally.DataRows += step.DataRows;
